When a serial port cannot be opened because another program has it, the user learns only that the device is busy. A busy port is also left out of the port list, with no reason given. On a system with several terminal programs, finding the culprit means searching by hand. When a connect fails as busy, tell the user which other running programs have the device open and what to do about it, as far as the user's rights let us see them. Put the same finding in the diagnostic log, also when listing skips the port. The error code, error text and list contents stay the same.

A busy line shows up in two ways in `OpenDevice`. Either `open` itself fails with `EBUSY`, which is what a non-root caller gets when another process has set `TIOCEXCL`, or `open` succeeds and the non-blocking `flock` is refused, which the code turns into `EBUSY`. Both end in `SetError` with the path and the system's message for that error. The first branch builds an advice string, but only for `EACCES` and `EPERM`. The second passes no advice at all.

So the user reads something like "/dev/ttyUSB0: Device or resource busy" and nothing more. Yet this is a failure that users can usually fix themselves by closing the other program, provided they know which one it is. The advice that `SetError` accepts as its third argument is declared for exactly that purpose: failures the user can fix. The permission case already uses it, and the busy case is the other obvious candidate.

`Probe` has the same blind spot with a worse effect. A refused `open` with `EBUSY` returns false, and so does a refused lock, and the port list in the application skips a port whose probe is false. The user then does not see the device at all. The return value has to stay as it is, because a held line counts as not available, but the diagnostic log can at least say who holds it.

Linux gives the answer under `/proc`. Each process has an `fd` directory whose entries are links to what it has open, and a `comm` file with its short name. I therefore add `BusyAdvice` beside `PermissionAdvice`, with the same division of work: it takes the path, writes a line to `DebugOut`, and returns the sentence for the user. Three small helpers do the searching. Running an external tool such as `fuser` would be shorter, but it might not be installed, and starting a child process from inside a port open is a heavy step for one sentence of advice.

Another possibility is to ask the lock for its owner. `flock` does not report one, and a process that only set `TIOCEXCL` holds no lock at all. Looking for open descriptors covers both kinds of refusal with one search. The price is that a process found this way has the device open but is not proven to be the one that caused the refusal. The sentence therefore says that the device "is open in" a program, which is true of every process it names, and does not claim that this program holds the lock.

The comparison needs some care. The path given to `OpenDevice` can be a `comN` link in the program directory, while the link in `/proc` shows the resolved device. I run the path through `realpath` first and compare the result with what `readlink` returns. I could call `stat` on each descriptor link and compare device numbers, but `stat` follows the link to the file behind it, and that could stall on a dead network mount that has nothing to do with the serial line. `readlink` only reads the link.

Our own process has to be left out. A second port object in the same program is refused by the lock or by the exclusive flag just as a stranger would be, and telling the user to close this very program makes no sense. `HoldersOf` skips the entry that equals `getpid()`. In that case the advice stays empty, as it is today, and no log line is written.

Rights limit what can be found. An ordinary user can usually read the `fd` directories of their own processes but not those of a system service running as root. `NumberedEntries` returns an empty list for a directory it cannot open, so such a process is passed over silently. If nothing is found, `BusyAdvice` returns an empty string, and the user sees what they see now. I prefer that to a guess such as "probably a system service", which could send someone in the wrong direction.

Processes also come and go during the search. If one exits before its descriptors are read, it is simply not found. If it exits between the descriptor match and the read of `comm`, the name is empty and the entry becomes "process 4321" without a name. If the line becomes free just after the refusal, the result is again empty advice, and the next attempt succeeds. None of these cases needs a retry or an error of its own.

As an example, suppose `minicom` runs as process 4321 under the same user and has `/dev/ttyUSB0` locked. Today `Open` fails with `PortError::Busy`, the text is "/dev/ttyUSB0: Device or resource busy", and the advice is empty. With the new code the error and the text are identical, and the advice is "/dev/ttyUSB0 is open in minicom (process 4321). Close it there, then connect again." The log gets "/dev/ttyUSB0 is busy: open in minicom (process 4321)". If a second process such as a wrapper script has inherited the descriptor, both appear, separated by a comma.

For a second example, take COM 3 mapped by a link `com3` in the program directory that leads to `/dev/ttyACM0`. `realpath` gives `/dev/ttyACM0`, which matches the holder's descriptor link, so the holder is found although the two names differ. The sentence still begins with the path of the `com3` link, because that is the name the error text uses as well, and the two should agree.

`errno` needs attention in both functions. In `OpenDevice` it is already saved in `err` before anything else runs, so the search cannot disturb the reported code. In `Probe` the value is compared directly after the failing call: the `EBUSY` test follows two plain comparisons, and the lock branch looks at `errno` right after `flock` fails. I limit that second branch to `EWOULDBLOCK`, since a filesystem or kernel that refuses locking for another reason says nothing about a holder.

The search costs a walk over the process list, but it runs only after a busy refusal, so a successful open or probe pays nothing. A list refresh while this program itself is connected does trigger one walk for its own busy port, and that walk ends without a log line unless another process has the device open too. Most foreign processes cost one failed `opendir`, so I accept this rather than keep a cache that would soon be out of date.

A test can use a pseudo-terminal and a child process that opens the slave side, takes the `flock`, and signals through a pipe that it is ready. `Open` in the parent should then fail with `PortError::Busy`, with the same text as before, and the advice should contain the child's process number. `Probe` should return false and leave a log entry with that number. A second case opens the same line through two port objects in one process and checks that the advice is empty, which pins down that we do not name ourselves.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -12,8 +13,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -93,6 +98,67 @@
            ", then log in again.";
 }
 
+// The entries of a directory whose names are plain numbers (processes in /proc, descriptors
+// in /proc/N/fd); none when the directory cannot be read.
+std::vector<std::string> NumberedEntries(const std::string& dir)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return names;
+    while (const dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos) names.push_back(name);
+    }
+    closedir(d);
+    return names;
+}
+
+// Whether the process behind procDir ("/proc/4321") has the device open. The links are only
+// read, not followed: what lies behind the others may be slow to answer.
+bool HasOpen(const std::string& procDir, const std::string& device)
+{
+    const std::string fdDir = procDir + "/fd/";
+    char target[PATH_MAX];
+    for (const std::string& fd : NumberedEntries(fdDir)) {
+        const ssize_t n = readlink((fdDir + fd).c_str(), target, sizeof target);
+        if (n > 0 && std::string_view(target, size_t(n)) == device) return true;
+    }
+    return false;
+}
+
+// The other processes that have the device open, as "minicom (process 4321)". Those whose
+// descriptors this user may not see are missing.
+std::vector<std::string> HoldersOf(const std::string& path)
+{
+    std::vector<std::string> holders;
+    char device[PATH_MAX]; // /proc names the device itself, path may be a "comN" link to it
+    if (!realpath(path.c_str(), device)) return holders;
+    const std::string self = std::to_string(getpid());
+    for (const std::string& pid : NumberedEntries("/proc")) {
+        const std::string procDir = "/proc/" + pid;
+        if (pid == self || !HasOpen(procDir, device)) continue;
+        std::string name;
+        std::ifstream comm(procDir + "/comm");
+        std::getline(comm, name);
+        holders.push_back(name.empty() ? "process " + pid : name + " (process " + pid + ")");
+    }
+    return holders;
+}
+
+// A busy line is free again once the other program lets go of it; say which program, in the
+// log and to the user. Empty when no other process is seen to have the device open.
+std::string BusyAdvice(const std::string& path)
+{
+    std::string holders;
+    for (const std::string& holder : HoldersOf(path)) {
+        if (!holders.empty()) holders += ", ";
+        holders += holder;
+    }
+    if (holders.empty()) return {};
+    DebugOut::Writef("%s is busy: open in %s\r\n", path.c_str(), holders.c_str());
+    return path + " is open in " + holders + ". Close it there, then connect again.";
+}
+
 int RemainingMs(std::chrono::steady_clock::time_point deadline)
 {
     using namespace std::chrono;
@@ -166,13 +232,18 @@
                 PermissionAdvice(path);
                 return true;
             }
+            // Not listed, so only the log can say who has it.
+            if (errno == EBUSY) BusyAdvice(path);
             return false;
         }
         bool ok = isatty(fd) == 1;
         if (ok) {
             // Held by someone (or by us) counts as not available.
             ok = flock(fd, LOCK_EX | LOCK_NB) == 0;
-            if (ok) flock(fd, LOCK_UN);
+            if (ok)
+                flock(fd, LOCK_UN);
+            else if (errno == EWOULDBLOCK)
+                BusyAdvice(path);
         }
         close(fd);
         return ok;
@@ -298,8 +369,11 @@
         const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             const int err = errno;
-            const std::string advice =
-                err == EACCES || err == EPERM ? PermissionAdvice(path) : std::string();
+            std::string advice;
+            if (err == EACCES || err == EPERM)
+                advice = PermissionAdvice(path);
+            else if (err == EBUSY) // someone else's TIOCEXCL
+                advice = BusyAdvice(path);
             SetError(FromErrno(err), path + ": " + OsText(err), advice);
             return false;
         }
@@ -313,7 +387,8 @@
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno == EWOULDBLOCK ? EBUSY : errno;
             close(fd);
-            SetError(FromErrno(err), path + ": " + OsText(err));
+            SetError(FromErrno(err), path + ": " + OsText(err),
+                     err == EBUSY ? BusyAdvice(path) : std::string());
             return false;
         }
         ioctl(fd, TIOCEXCL);
